BVmesh keeps edge records, and the flags that declare them valid, after the mesh they were built from is gone. If a wrapper is given another mesh, through setConvexHull for instance, it can report open edges that belong to the previous one. The connect flags also stay set after destroy, when no records are left. When a BVmesh lets go of or deletes its mesh, the adjacency and its flags should go too. Releasing records should clear their flags, including after destroy and when init is repeated on the same mesh. destroy must still keep the mesh.

letGoOfMesh deletes an owned mesh and nulls the pointer, but it does not touch edges, vertexRecords, vertexNeighbours or connectFlags. Those arrays hold indices into the vertices and faces of the mesh they were built from, so they mean nothing once the wrapper holds another one. init and copyAprox compensate only partly: both drop the neighbour table and release the vertex records, passing a zero count and a null pointer in place of the edge arguments. The edge records of the previous mesh survive that step, and so does the flag that calls them valid. deleteMesh releases no adjacency at all.

The flags have a second problem of their own. destroy releases the whole adjacency block, but releaseAdjacencyBlock receives only the counts and the arrays, so connectFlags keeps its value. isConnectEdges and isConnectVertex then return true for a wrapper whose arrays are null. In init, the vertex records are released in the same way without clearing their flag, which is wrong if the new flags argument does not ask for them again.

Take a wrapper initialised with flags 3 on a mesh of one triangle, which gives three edge records, each with a single face. setConvexHull then gives it the hull of the eight corners of a cube. This method probably goes through letGoOfMesh and builds no adjacency, so today numEdges stays 3 and hasOpenEdges answers true from the triangle's edges. With letGoOfMesh releasing the block, numEdges is 0, both flags are clear and hasOpenEdges is false, because there is no edge record left to find open.

The second example is copyAprox on the same triangle wrapper, with a cube mesh as the source and flags 0x10. The present block releases the vertex records and leaves the three triangle edges and their flag in place. The adjacency build probably does not replace them, since value 1 is not requested. Under the new lines the edges and both flags are gone before mesh becomes the hull. The case with flags 4 matters most: face grouping builds edge records only when they are not valid, so a stale flag probably lets it label the hull from the triangle's edges.

I put the release in letGoOfMesh because that is where the wrapper and its mesh part. Calling destroy there would be shorter, but destroy also deletes the Clipper, and clip returns 0 without a Clipper, the same value as a successful cut. Dropping the Clipper on every mesh change would therefore alter what a later clip reports. A small helper that handles the neighbour table, the block and the two flags avoids that, and destroy uses the same helper before it deletes its Clipper.

In copyAprox, by the time the hull is ready, mesh is either the source or null. An unconditional letGoOfMesh covers both cases and makes the separate vertex record release unnecessary. The timing matters: the call stays after the hull is complete, because the source may be the owned mesh that gets deleted. A failure before that point still leaves a held source and its adjacency alone.

init needs different treatment when m is already the held mesh. Its edge records still describe m, and a caller may ask for edges first and vertex records later, so releasing everything would change what the second call works with. I therefore keep the release limited to vertex records there and only clear their flag alongside. The comment about an earlier mesh has to change, since a different mesh now loses its records when it is let go. deleteMesh bypasses letGoOfMesh, so it calls the helper itself; otherwise a later init would find a null mesh and old edges.

Tests should pin the triangle-then-hull case, checking numEdges, both flags and hasOpenEdges. They should also check that both flags are clear after destroy while getMesh still returns the mesh, and that deleteMesh leaves no records. One more test should run init with flags 3 and then with flags 1 on the same mesh, expecting isConnectVertex to be false. Code that reads connectFlags after destroy in order to rebuild with the same flags would notice the difference; I still have to check that none does.

@@ -1,9 +1,10 @@
 /*
  * Holds one mesh, borrowed or owned, together with the adjacency, volume and Clipper made for it.
  * init borrows a caller's mesh, while copyAprox builds and owns a hull; both then build adjacency
- * before face groups and volume. The mesh and the derived data have separate lifetimes:
- * letGoOfMesh handles the first and destroy the second, so replacing everything needs both. A
- * plane cut runs initClipper, then clip, then unscaleMesh, which also discards the Clipper.
+ * before face groups and volume. The adjacency goes with the mesh it was made for: letGoOfMesh
+ * releases both, while destroy releases the adjacency and the Clipper but keeps the mesh, so
+ * replacing everything needs both. A plane cut runs initClipper, then clip, then unscaleMesh,
+ * which also discards the Clipper.
  */
 #include "geometry/bounds/BVmesh.h"
 
@@ -38,6 +39,16 @@
                 return false;
     }
     return true;
+}
+
+// Releases the wrapper's edge and vertex records with their neighbour table and clears both
+// connect flags, so that neither flag claims records that are gone. The Clipper is not touched.
+void releaseAdjacency(BVmesh& wrapper)
+{
+    dropVertexNeighbours(wrapper);
+    releaseAdjacencyBlock(wrapper.numEdges, wrapper.edges, wrapper.numVertexRecords, wrapper.vertexRecords);
+    wrapper.disableConnectEdges();
+    wrapper.disableConnectVertex();
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
 
 void BVmesh::letGoOfMesh()
 {
+    // The records index the vertices and faces of this mesh, so they go with it, owned or borrowed.
+    releaseAdjacency(*this);
     // ownsMesh is left unchanged here; callers that take another mesh set it, and the null pointer
     // prevents a second deletion meanwhile.
     if (mesh != nullptr && ownsMesh == 1)
@@ -115,8 +128,7 @@
 
 void BVmesh::destroy()
 {
-    dropVertexNeighbours(*this);
-    releaseAdjacencyBlock(numEdges, edges, numVertexRecords, vertexRecords);
+    releaseAdjacency(*this);
     if (clipper != nullptr) {
         delete clipper;
         clipper = nullptr;
@@ -132,10 +144,12 @@
         letGoOfMesh();
     if (m == nullptr || !faceIndicesValid(m))
         return false;
-    // Vertex records of an earlier mesh are released with their own count
-    // before the count changes to the new mesh's.
+    // A different mesh lost its records when it was let go, so any left here were made for m.
+    // The vertex records are released with their own count before the count is set again.
     dropVertexNeighbours(*this);
     if (vertexRecords != nullptr) {
+        // Cleared with the records, because flags may not ask for them again.
+        disableConnectVertex();
         // A zero count and a null pointer take the place of the edge arguments, so this call
         // releases the vertex records alone.
         uint32_t noEdges = 0;
@@ -182,14 +196,8 @@
     }
     for (uint32_t i = 0; i < hull->numVertices; ++i)
         hull->worldVertices[i] = hull->vertices[i];
-    if (mesh == m)
-        letGoOfMesh();  // the source itself was held: the hull replaces it
-    dropVertexNeighbours(*this);
-    if (vertexRecords != nullptr) {
-        uint32_t noEdges = 0;
-        connect_edge* none = nullptr;
-        releaseAdjacencyBlock(noEdges, none, numVertexRecords, vertexRecords);
-    }
+    // mesh is m or null here: a held source is replaced by the hull, and its adjacency goes too.
+    letGoOfMesh();
     mesh = hull;
     ownsMesh = 1;
     numVertexRecords = hull->numVertices;
@@ -244,6 +252,8 @@
 
 void BVmesh::deleteMesh()
 {
+    // letGoOfMesh is not used here because it spares a borrowed mesh.
+    releaseAdjacency(*this);
     if (mesh != nullptr)
         destroyMesh(&mesh);
     mesh = nullptr;
